The unit builder tests check too little of what is actually built. A spoke's position and length are checked but not its direction, the wheel is only built with yaw 0, and under a scaled placement only the first part's position and size are compared. `build_unit_figure` is called for just two examples. A figure with the wrong seat, or a wheel that falls apart when its frame turns, could pass unnoticed. Please make the tests cover the figure of each unit style and kind, and the whole wheel when moved, turned, scaled and hung on a limb.

The gap here is between numbers and geometry. The tests pin a good many individual figures, but several of them would still hold for a model that looks broken. I want the checks to follow what `build_unit_figure` and `add_wheel` promise in their header, without asserting anything that the header or the existing checks do not already imply.

The clearest case is the spoke. The loop takes `spoke.position`, doubles it, subtracts `centre` and compares the result with the expected outer end. That proves where the midpoint is, and the check on `scale.y` proves that the part is 0.66 long. Neither looks at `spoke.rotation`, so the mesh could lie across the line from hub to rim and the test would still pass.

Take `k = 0`. The expected end is (0.85, 0.75, 0.86), and the midpoint that yields it is (0.85, 0.75, 0.53). If that spoke had the identity rotation, its long axis would stand upright, yet the present comparison would succeed. With the direction included, the dot product of its local +Y, (0, 1, 0), with the outward vector (0, 0, 1) is 0 where 1 is required, so the fault shows up. For `k = 1` the same fault gives about 0.866, which is also far outside a tolerance of 1e-5.

I compare the absolute value of that dot product rather than the signed one. The length is the scale along local y, so that axis has to lie on the spoke's line. Nothing in the checks says which end of the mesh belongs at the hub, however, and a test should not settle that by accident.

The second gap is the placement. `PartPlacement` is documented as a frame with a position, a rotation about +Y and a uniform scale, but the `Wheel` test uses the default placement and the attach test uses a yaw of 0.0f. In the attach test the position and scale checks also read only `t.b.parts[0]`. An error in how the hub or the spokes take the scale, or in how any part takes the yaw, would go unseen.

The direct answer would be to write out the expected values of nine parts for each placement. I prefer to build the same wheel under the default placement and require that every placed part is the plain part moved by the frame: the position through `place`, the size times `p.scale`, and the axis turned by `quat_yaw(p.yaw)`. This needs no guess about how the hub or spoke sizes depend on radius and width. Those dimensions are pinned for one wheel, and several formulas would fit the same numbers.

For the turn I compare the direction of local +Y and not the whole quaternion. A spoke can be oriented by an arc from +Y to its turned direction, or by turning the arc of the unturned spoke. These two quaternions may differ by a spin about the spoke's own axis, although the spoke points the same way. Comparing the axis accepts both and still catches a spoke or an axle that points elsewhere.

A check that relies on `place` and `quat_yaw` could share a mistake with the builder, so one case gets figures worked out by hand. With position (1, 0, -2), a quarter turn and scale 2, the centre (0.85, 0.75, 0.2) first becomes (1.7, 1.5, 0.4), then (0.4, 1.5, -1.7) after the turn, and finally (1.4, 1.5, -3.7). A wheel that ignored the yaw would have its felloe at (2.7, 1.5, -1.6). In the same case the felloe's axis must point along +z, and the outer end of the first spoke must be at (2.72, 1.5, -3.7).

The attach test has a smaller weakness. It creates a single limb and checks only `attach_kind`, so the value of `limb_index` is never compared. With a second limb the current target is index 1, and a part that kept the default index 0 becomes distinguishable from a correct one. I also check that the wheel adds no limb of its own and leaves the target where it was, because anything built after it depends on that. The `Wheel` test gets the matching check for the root.

The figures have a similar problem. The two example calls confirm that a rider is refused and that the falconer has 47 parts. A part count does not say whether the equipment, the scale or the seat of the entry was used, since a figure at the wrong scale has just as many parts. The header says that the call builds the figure that `unit_figure` describes, with yaw 0, unless it is a rider or there is none. That sentence can be tested for each unit key.

So I go through the three styles and the kinds 0 to 20, and derive the expected return value from the entry itself. When a figure is expected, its parts and limbs must equal those of a humanoid built directly with the entry's position, scale, equipment and seat. When none is expected, the builder must have no parts and no limbs and must still be at the root. I also require that a built figure has parts, because two empty builders would compare equal.

The sweep does not replace fixed expectations. If an entry itself were wrong, the sweep would follow it without complaint, because it only proves that the build agrees with the entry. The two example calls therefore stay as they are, including the count of 47, and their comment gains a pointer to the broader test.

The keys that must stay empty deserve the same question. Their loop calls `build_unit_parts` and checks that nothing is added, but it does not ask whether a figure exists for them. I ask `unit_figure` and `build_unit_figure` there as well, before the emptiness checks, so that those checks cover both calls on the same builder. This brings in styles 3 and 255 and kinds 21 and 255, which the sweep does not reach.

The comparisons between two wheels use a tolerance of 1e-5, because a turned position goes through sines and cosines in 32-bit floats. Existing tolerances and exact comparisons keep their values. The only new include is `<vector>`, for the part lists that the shared wheel comparison takes. That comparison and the axis calculation go into an unnamed namespace, since only these tests need them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "designs/build_kit.h"
 #include "designs/design_test_util.h"
@@ -15,10 +16,38 @@
 using brunvalder::geom::PartPlacement;
 using brunvalder::geom::Vec3;
 
+namespace {
+
+// The direction of a part's local +Y: the axle for rings and hubs, the long axis for spokes.
+Vec3 axis_of(const ModelPart& part) {
+  return brunvalder::geom::rotate(part.rotation, Vec3{0, 1, 0});
+}
+
+// Checks that `placed` is `plain`, built under the default placement, moved as a whole by p. Only
+// the axis of each part is compared, not its spin about that axis.
+void expect_placed(const std::vector<ModelPart>& plain, const std::vector<ModelPart>& placed,
+                   const PartPlacement& p) {
+  ASSERT_EQ(placed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i].mesh_index, plain[i].mesh_index);
+    EXPECT_EQ(placed[i].material, plain[i].material);
+    expect_near(placed[i].position, brunvalder::geom::place(p, plain[i].position), 1e-5f);
+    expect_near(placed[i].scale, plain[i].scale * p.scale, 1e-5f);
+    const Vec3 axis =
+        brunvalder::geom::rotate(brunvalder::geom::quat_yaw(p.yaw), axis_of(plain[i]));
+    expect_near(axis_of(placed[i]), axis, 1e-5f);
+  }
+}
+
+}  // namespace
+
 // Checks the dispatch from style and kind to a unit's parts, the table of figures behind it, and
 // the wheel. Plain figure units must equal a directly built humanoid, while riders are left to
 // their mounts. Building kinds and unknown keys must add nothing. After a unit is built, the
 // builder has to be back at the root, or whatever is added next would hang on a leftover limb.
+// A figure built on its own must be the humanoid that its entry describes, and a wheel must move,
+// turn and scale as one piece.
 TEST(UnitBuilder, FigureUnitsGetTheirEquipmentAndScale) {
   struct Case {
     // The rows give kind before style, but the build functions take style first.
@@ -86,7 +115,8 @@
   EXPECT_FALSE(build_unit_figure(rider.b, rider.shapes, 0, 4));
   EXPECT_TRUE(rider.b.parts.empty());
   EXPECT_TRUE(build_unit_figure(falconer.b, falconer.shapes, 2, 1));
-  // The figure alone; the falcon's parts are not included.
+  // The figure alone; the falcon's parts are not included. FigureIsBuiltAsItsEntrySays compares
+  // the built parts themselves, for every unit key.
   EXPECT_EQ(falconer.b.parts.size(), 47u);
 }
 
@@ -99,6 +129,9 @@
                        Case{3, 0}, Case{255, 2}}) {
     Bench t;
     build_unit_parts(t.b, t.shapes, c.style, c.kind);
+    // There is no figure to build on its own either; the checks below cover both calls.
+    EXPECT_FALSE(unit_figure(c.style, c.kind).has_value()) << int(c.style) << "/" << int(c.kind);
+    EXPECT_FALSE(build_unit_figure(t.b, t.shapes, c.style, c.kind));
     EXPECT_TRUE(t.b.parts.empty()) << int(c.style) << "/" << int(c.kind);
     EXPECT_TRUE(t.b.limbs.empty());
     EXPECT_TRUE(at_root(t.b));
@@ -119,6 +152,32 @@
           EXPECT_LT(p.limb_index, t.b.limbs.size());
         }
       }
+    }
+  }
+}
+
+TEST(UnitBuilder, FigureIsBuiltAsItsEntrySays) {
+  for (uint8_t style = 0; style < 3; ++style) {
+    for (uint8_t kind = 0; kind < 21; ++kind) {
+      SCOPED_TRACE(::testing::Message() << int(style) << "/" << int(kind));
+      Bench unit, direct;
+      const std::optional<UnitFigure> f = unit_figure(style, kind);
+      const bool expected = f.has_value() && !f->rider;
+      EXPECT_EQ(build_unit_figure(unit.b, unit.shapes, style, kind), expected);
+      if (!expected) {
+        // For a rider or a model without a figure the builder is left as it was.
+        EXPECT_TRUE(unit.b.parts.empty());
+        EXPECT_TRUE(unit.b.limbs.empty());
+        EXPECT_TRUE(at_root(unit.b));
+        continue;
+      }
+      // Position and scale come from the entry; the yaw is always 0.
+      const PartPlacement at{f->placement.position, 0.0f, f->placement.scale};
+      build_humanoid(direct.b, direct.shapes, style, at, f->equipment, f->seated);
+      EXPECT_EQ(unit.b.parts, direct.b.parts);
+      EXPECT_EQ(unit.b.limbs, direct.b.limbs);
+      // Two empty builders would also compare equal.
+      EXPECT_FALSE(unit.b.parts.empty());
     }
   }
 }
@@ -159,24 +218,72 @@
     // Steps of 60 degrees, starting forward along z. For k = 1 the end is about (0.85, 1.322,
     // 0.53).
     const float theta = static_cast<float>(k) * 1.0471976f;
-    expect_near(end, centre + Vec3{0, std::sin(theta), std::cos(theta)} * 0.66f, 1e-6f);
+    const Vec3 outward{0, std::sin(theta), std::cos(theta)};
+    expect_near(end, centre + outward * 0.66f, 1e-6f);
+    // The length is the scale along local y, so that axis has to lie on the line from hub to rim.
+    // Which end of the mesh is at the hub is left open.
+    EXPECT_NEAR(std::abs(brunvalder::geom::dot(axis_of(spoke), outward)), 1.0f, 1e-5f);
   }
   expect_near(t.b.parts[3].position * 2.0f - centre, Vec3{0.85f, 0.75f, 0.86f}, 1e-6f);
   EXPECT_GT(t.b.parts[4].position.y, 0.75f);  // the second spoke points up and forward
   EXPECT_GT(t.b.parts[4].position.z, 0.2f);
+  // On a fresh builder the whole wheel hangs on the root, which stays the attach target.
+  for (const ModelPart& p : t.b.parts) EXPECT_EQ(p.attach_kind, brunvalder::geom::kAttachRoot);
+  EXPECT_TRUE(at_root(t.b));
   EXPECT_TRUE(t.b.limbs.empty());
 }
 
 TEST(UnitBuilder, WheelFollowsTheAttachTargetAndPlacement) {
   Bench t;
-  // Makes a limb the current attach target; the wheel must hang on it and not switch back to the
-  // root.
+  // Makes the second of two limbs the current attach target; the wheel must hang on it and not
+  // switch back to the root or to the first limb.
   brunvalder::geom::add_swing_limb(t.b, PartPlacement{}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 0, 0, 0, false);
-  add_wheel(t.b, t.shapes, PartPlacement{{0, 0, 1}, 0.0f, 2.0f}, Vec3{1, 0, 0}, 0.5f, 0.1f);
-  for (const ModelPart& p : t.b.parts) EXPECT_EQ(p.attach_kind, brunvalder::geom::kAttachLimb);
+  brunvalder::geom::add_swing_limb(t.b, PartPlacement{}, Vec3{0, 2, 0}, Vec3{1, 0, 0}, 0, 0, 0, false);
+  const PartPlacement placement{{0, 0, 1}, 0.0f, 2.0f};
+  add_wheel(t.b, t.shapes, placement, Vec3{1, 0, 0}, 0.5f, 0.1f);
+  for (const ModelPart& p : t.b.parts) {
+    EXPECT_EQ(p.attach_kind, brunvalder::geom::kAttachLimb);
+    EXPECT_EQ(p.limb_index, 1u);
+  }
+  // The wheel adds no limb and leaves the attach target alone.
+  EXPECT_EQ(t.b.limbs.size(), 2u);
+  EXPECT_EQ(t.b.attach_kind, brunvalder::geom::kAttachLimb);
+  EXPECT_EQ(t.b.limb_index, 1u);
   // The centre is scaled, then moved: (1, 0, 0) * 2 + (0, 0, 1). The limb's own position is not
   // subtracted.
   EXPECT_EQ(t.b.parts[0].position, (Vec3{2, 0, 1}));
   // The placement's scale also applies to the size: 0.92 * 0.5 * 2 = 0.92 and 4 * 0.1 * 2 = 0.8.
   expect_near(t.b.parts[0].scale, Vec3{0.92f, 0.8f, 0.92f});
-}
+  // The other parts follow the placement in the same way.
+  Bench plain;
+  add_wheel(plain.b, plain.shapes, PartPlacement{}, Vec3{1, 0, 0}, 0.5f, 0.1f);
+  expect_placed(plain.b.parts, t.b.parts, placement);
+}
+
+TEST(UnitBuilder, WheelTurnsAndScalesAsOnePiece) {
+  const Vec3 centre{0.85f, 0.75f, 0.2f};
+  Bench plain;
+  add_wheel(plain.b, plain.shapes, PartPlacement{}, centre, 0.75f, 0.16f);
+  const PartPlacement placements[] = {
+      {{}, brunvalder::geom::kHalfPi, 1.0f},
+      {{0.5f, 0.25f, -1}, 0.7f, 1.3f},
+      {{-2, 0, 3}, -2.1f, 0.6f},
+  };
+  for (const PartPlacement& p : placements) {
+    SCOPED_TRACE(p.yaw);
+    Bench turned;
+    add_wheel(turned.b, turned.shapes, p, centre, 0.75f, 0.16f);
+    expect_placed(plain.b.parts, turned.b.parts, p);
+  }
+  // One case worked out by hand: the centre scales to (1.7, 1.5, 0.4), turns to (0.4, 1.5, -1.7)
+  // and then moves.
+  Bench t;
+  const PartPlacement quarter_turn{{1, 0, -2}, brunvalder::geom::kHalfPi, 2.0f};
+  add_wheel(t.b, t.shapes, quarter_turn, centre, 0.75f, 0.16f);
+  ASSERT_EQ(t.b.parts.size(), 9u);
+  const Vec3 hub_centre{1.4f, 1.5f, -3.7f};
+  expect_near(t.b.parts[0].position, hub_centre, 1e-5f);
+  // The axle now lies along z, and the first spoke, forward before the turn, points along +x.
+  expect_near(axis_of(t.b.parts[0]), Vec3{0, 0, 1}, 1e-5f);
+  expect_near(t.b.parts[3].position * 2.0f - hub_centre, Vec3{2.72f, 1.5f, -3.7f}, 1e-5f);
+}
